In the stream registry code, waiting for a stream task to end spells out the same reporting twice. A task that finishes just as the time limit runs out gets its own copy of the branches for a failed join and for a stream that ended with an error. The search for the item of a given stream kind is also written out separately in three places. Copies like these can drift apart, and they make the wait hard to follow. Please have each of these rules stated once, with the same results, error texts and abort behaviour as today.

The loop in `wait_for_streams_complete` mixes two jobs. It finds out how one task ended, and it files that ending in `report`. Finding out takes some care, because `outcome` is a `Result<Status>`: the outer result says whether the join worked, and the inner `Status` says how the task itself ended. The loop handles both layers in one if/else chain that calls `report.insert` in five places.

The duplication comes from the case where `join_for` reports `TimedOut` but the task has finished by the time `is_finished()` is asked again. That branch joins once more into a second variable, `late`, and then repeats the two checks that the end of the chain already makes on `outcome`: a failed join is wrapped with "Join error: ", and a failed `Status` is inserted as it is. If someone changes the wording or the treatment of one pair, the other pair is easy to miss, because a task has to finish in a very narrow window to reach it.

I want a function that takes one task and the time left and returns a plain `Status`. When the first join times out and the task is still running, it aborts the task and returns the timeout error. When the task has finished after all, it overwrites `outcome` with the result of a second join and carries on. From there a late finish and an ordinary finish go through the same two lines, and the loop only has to insert an error if there is one.

Take a task that ends with a `Status` error saying "connection reset" just as `left` runs out. Today `join_for` gives `TimedOut`, `is_finished()` is true, `late` holds the inner error, and `report.insert(kind, late->error())` records "connection reset". With `finish_task`, the same `TimedOut` leads to `outcome = task.join()`, the outer check passes, the inner `Status` is returned, and the loop inserts the same "connection reset" error.

Now take a task that is still running when `left` is zero, which a caller gets by passing a zero limit, as a bridge test does. Today `join_for(0)` times out, the task is aborted, and the entry has kind `TimedOut` and the text "Stream did not exit within timeout". The new function aborts the task and returns an error with that kind and that text, without the "Join error: " prefix. The early return matters here, because falling through to the shared wrap would change the message.

A few details have to survive the move. A task that is already finished must still be joined directly, so that its outcome counts even with no time left. After a timeout, `is_finished()` should be asked once and the decision taken from that answer, as the present chain effectively does; `abort()` has no effect on a task that finishes in between. Testing the kind of the outer error is safe, since a stream that itself returns a `TimedOut` error carries it in the inner `Status` and never enters that branch. The deadline arithmetic stays in the loop, because it is shared by all the tasks.

The other repetition is the search by kind. `StreamError::insert`, `StreamRegistry::find` and `has_task` each walk a vector and compare a `StreamKind`. `has_task` cannot call `find`, because `find` is not const and returns a mutable pointer. Casting constness away would work, but it is a poor trade for saving a short loop, and a const overload of `find` would mean changing the class declaration.

A small file-local template covers all three. It takes the vector, a pointer to the member that holds the kind, and the kind to look for. The member pointer is needed because the registry keeps the kind in `Entry::kind`, while the error list keeps it in the `first` of a pair. Declaring the return type as `decltype(list.data())` gives a pointer to const for a const vector, so `has_task` gets a read-only entry and `find` keeps its `Entry*`. `Entry` is a private type, but the template only deduces it, and the member pointers are formed inside member functions that have access.

The lookups keep their edge cases. `insert` still overwrites the error in place, so for a Command error followed by a Notification error and then a second Command error, the list keeps Command first with the newer error. `has_task` still answers false both for a missing entry and for an entry whose `task` is empty, which is why it checks the pointer before calling `has_value()`.

No caller should notice any of this, so tests should pin down present behaviour: a stream that ends with an error, one that outlives the limit and is aborted, and one whose join fails, each with its exact text. The late finish depends on a race between `join_for` and `is_finished()`, so a test can hardly force it reliably. That is a further reason to send it through the same lines as the ordinary case, which tests can reach.

@@ -30,6 +30,36 @@
   return "Unknown";
 }
 
+namespace {
+
+// The item of `list` whose `member` equals `kind`, or null when there is none.
+template <class List, class Member>
+auto find_by_kind(List& list, Member member, StreamKind kind) -> decltype(list.data()) {
+  for (auto& item : list) {
+    if (item.*member == kind) return &item;
+  }
+  return nullptr;
+}
+
+// Waits up to `left` for the task and returns how it ended; a task still running then is aborted.
+Status finish_task(StreamTask& task, rt::Duration left) {
+  // The outer result tells whether the join worked, the inner Status how the task ended. A
+  // finished task is joined directly, so its outcome counts even when no time is left.
+  Result<Status> outcome = task.is_finished() ? task.join() : task.join_for(left);
+  if (!outcome && outcome.error().kind() == ErrorKind::TimedOut) {
+    if (!task.is_finished()) {
+      task.abort();
+      return fail(ErrorKind::TimedOut, "Stream did not exit within timeout");
+    }
+    // Finished just at the deadline: its outcome is there to take.
+    outcome = task.join();
+  }
+  if (!outcome) return fail(Error::wrap("Join error: ", outcome.error()));
+  return std::move(*outcome);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Handlers
 
@@ -77,11 +107,9 @@
 
 void StreamError::insert(StreamKind kind, Error error) {
   // Replacing in place keeps one entry per kind and the position of the first insertion.
-  for (auto& [k, e] : errors_) {
-    if (k == kind) {
-      e = std::move(error);
-      return;
-    }
+  if (auto* entry = find_by_kind(errors_, &std::pair<StreamKind, Error>::first, kind)) {
+    entry->second = std::move(error);
+    return;
   }
   errors_.emplace_back(kind, std::move(error));
 }
@@ -134,18 +162,13 @@
 // The pointer stays valid while the registry is neither moved nor destroyed, since entries_ does
 // not change size after construction.
 StreamRegistry::Entry* StreamRegistry::find(StreamKind kind) {
-  for (auto& entry : entries_) {
-    if (entry.kind == kind) return &entry;
-  }
-  return nullptr;
+  return find_by_kind(entries_, &Entry::kind, kind);
 }
 
 // A finished task still counts until wait_for_streams_complete takes its handle.
 bool StreamRegistry::has_task(StreamKind kind) const {
-  for (const auto& entry : entries_) {
-    if (entry.kind == kind) return entry.task.has_value();
-  }
-  return false;
+  const Entry* entry = find_by_kind(entries_, &Entry::kind, kind);
+  return entry && entry->task.has_value();
 }
 
 Result<rt::CancellationToken> StreamRegistry::start_streams() {
@@ -192,25 +215,7 @@
     // With a limit of 5 s and a first task that takes 3 s, the second gets 2 s; once the deadline
     // has passed the rest is clamped to zero.
     const rt::Duration left = std::max(rt::Duration::zero(), deadline - time.now());
-    // The outer result tells whether the join worked, the inner Status how the task ended. A
-    // finished task is joined directly, so its outcome counts even when no time is left.
-    Result<Status> outcome = task.is_finished() ? task.join() : task.join_for(left);
-    if (!outcome && outcome.error().kind() == ErrorKind::TimedOut && !task.is_finished()) {
-      task.abort();
-      report.insert(kind, Error(ErrorKind::TimedOut, "Stream did not exit within timeout"));
-    } else if (!outcome && outcome.error().kind() == ErrorKind::TimedOut) {
-      // Finished just at the deadline: its outcome is there to take.
-      Result<Status> late = task.join();
-      if (!late) {
-        report.insert(kind, Error::wrap("Join error: ", late.error()));
-      } else if (!*late) {
-        report.insert(kind, late->error());
-      }
-    } else if (!outcome) {
-      report.insert(kind, Error::wrap("Join error: ", outcome.error()));
-    } else if (!*outcome) {
-      report.insert(kind, outcome->error());
-    }
+    if (Status ended = finish_task(task, left); !ended) report.insert(kind, ended.error());
   }
   if (report.empty()) return {};
   return fail(report.into_error());
